The countdown label and the hide button do not always say what the window is about to do. On a desktop without a notification area the window is minimised to the taskbar, yet the countdown, its cancellation and the button still speak of hiding. While one of the program's boxes is open, the countdown stops without explanation. When the countdown is armed again, the label keeps its old text until the next tick. The countdown and button should speak of minimising where that is what happens, a held countdown should say so with the seconds left, and a newly armed one should show its seconds at once. With a notification area, the existing wording stays.

The state logic already knows two ways for the window to go away. With a usable notification area it is hidden into the tray. Without one, `StartWithoutTray` and `FollowTray` clear `trayUsable_` and turn the taskbar fallback on, and `Form_Resize` then skips `Hide`, so the window is only minimised. The texts do not follow that distinction. `CountdownTick` always writes "自动隐藏倒计时:" and the number, and `CancelCountdown` always writes "已取消自动隐藏".

The button that sends the window away has the same problem. `Command2` is created with the text "隐藏窗口", and neither `StartWithoutTray` nor `FollowTray` changes it. On a desktop without a notification area, the user reads that the window will be hidden, and then finds it in the taskbar. Nothing breaks, but the button and the countdown both promise something that does not happen.

The label has two further gaps that concern the same question of what the window is about to do. `CountdownTick` returns at once while `boxes_.AnyOpen()` is true, so the last number simply freezes. `Form_Resize` starts the timer and sets `hideCountdown_` to `kHideAfterSeconds`, but leaves `Label7` alone. Until the next tick the label therefore shows whatever was there before, which may be a finished or a cancelled countdown.

A concrete case shows the stale label. The countdown runs out with a usable tray: the last tick writes "自动隐藏倒计时:0" and minimises the window. When the user brings it back, `Form_Resize` arms the countdown with 30, but the label still reads 0 until `Timer2` fires, which is one second at its interval of 1000 ms. With the new code, `Form_Resize` writes "自动隐藏倒计时:30" itself, so the restored window never opens on the old zero.

The second case is a box opened in the middle of a countdown. Suppose a tick has just written 13 and lowered `hideCountdown_` to 12. Today every tick during the box leaves "自动隐藏倒计时:13" in place. With the new code the first such tick writes "自动隐藏已暂停:12" and later ones repeat it. After the box closes, the next tick writes "自动隐藏倒计时:12" and the count goes on from there, so no second is lost or skipped.

I want the wording to depend on `trayUsable_`, because that is the same flag that decides between hiding and minimising in `Form_Resize`. Asking `tray_.Available()` directly would be wrong during the grace period: the area may be away for a moment while the window would still be hidden into the tray. With `trayUsable_`, the texts change exactly when the behaviour does.

The phrases for `Label7` go into two constant sets of `HidingWords`, one for the tray and one for the taskbar, and `CountdownText` picks the phrase by phase. The alternative is a conditional at each `SetText` call. That would spread the same decision over arming, ticking and cancelling, and the two wordings could easily drift apart. Keeping both sets next to each other also makes it easy to see that the tray set repeats today's running and cancelled texts character for character.

For the button, the tray wording comes from `ControlSpecOf(Ctl::Command2).text`, the text the button is created with. Repeating the literal here would give it two homes, and a later change to the control table would be undone as soon as a notification area came back. The taskbar wording, "最小化窗口", has no entry in that table, so it stands in the helper. `Start` needs no call, because the button already has its tray wording when the window is created.

The helpers can be free functions in the unnamed namespace that take the `IWindow`, the flag and the seconds. They need no new state, so the class declaration stays as it is. I considered remembering the current phase in a member, but the phase is known at each place that writes the label: cancelling is explicit, and otherwise `boxes_.AnyOpen()` decides between held and running.

`Form_Resize` also has to make that choice rather than assume a running countdown. The system can change the window's size or state while a box is open. Writing the running phrase then would be contradicted by the next tick. `PhaseOf(boxes_.AnyOpen())` gives the same answer in `Form_Resize` and in `CountdownTick`, so the label does not flicker between two claims.

The order of calls matters when the program starts without a tray. `trayUsable_` is cleared first, then the fallback is turned on, then the button is renamed, and only after that does `Show` run. The window therefore appears with "最小化窗口" on its button. The first showing raises `Form_Resize`, which writes "自动最小化倒计时:30". Today the first text in that situation comes with the first tick and reads "自动隐藏倒计时:30".

When the notification area is lost or returns while the window is open, `FollowTray` renames the button immediately, after its check that something has really changed. The countdown label takes the new wording with its next tick. I do not rewrite the label in `FollowTray`, because at that point the code does not know whether the user has cancelled the countdown, and a cancelled one must not appear to run again. A cancellation message already on the label therefore keeps its words until the countdown is next armed. The tooltip of `Label7` also still speaks of hiding, since the window port has no call for changing a tooltip.

The timing itself does not change. The first tick after arming still shows 30, so this number stands from the moment of arming until the second tick. I prefer that to lowering the counter early, because `HideCountdown()` promises the number the next tick shows, and callers may rely on it. The check for `hideCountdown_ < 1` and the decrement below it stay untouched, and a held tick still returns before either of them. The longer phrases should fit, as `Label7` is 133 pixels wide and they have only eight Chinese characters plus the number, but that is worth a look on a real desktop.

Tests should pin down the label right after arming, with and without a tray, and the cancellation text in both situations. One test should hold the countdown with an open box, check the paused text with its number, and check that `HideCountdown()` has not moved. Another should lose the area, let the grace period elapse, and check that the button says "最小化窗口" only then, and "隐藏窗口" again once the area is back. If an existing test expects the label to stay untouched while a box is open, it conflicts with the requested behaviour, so that still has to be checked.

@@ -1,4 +1,7 @@
 #include "presenter/window_states.h"
+
+#include <string>
+#include <string_view>
 
 #include "vocabulary/numbers.h"
 #include "vocabulary/texts.h"
@@ -7,8 +10,67 @@
 
 namespace {
 
-// The countdown's arming: the seconds shown by the first tick.
+// The countdown's arming: the seconds shown at once, and again by the first tick.
 constexpr int16_t kHideAfterSeconds = 30;
+
+// How the auto-hide countdown stands, as Label7 tells it.
+enum class CountdownPhase {
+    Running,
+    Held,  // one of the program's boxes is open
+    Cancelled,
+};
+
+// What Label7 calls the window's going away by itself.
+struct HidingWords {
+    std::string_view running;    // the seconds left follow
+    std::string_view held;       // the seconds left follow
+    std::string_view cancelled;  // stands alone
+};
+
+// With a notification area the window hides into the tray.
+constexpr HidingWords kIntoTray{
+    .running = "自动隐藏倒计时:",
+    .held = "自动隐藏已暂停:",
+    .cancelled = "已取消自动隐藏",
+};
+
+// Without one it is only minimised, with a taskbar entry.
+constexpr HidingWords kIntoTaskbar{
+    .running = "自动最小化倒计时:",
+    .held = "自动最小化已暂停:",
+    .cancelled = "已取消自动最小化",
+};
+
+// The phase of a countdown that has not been cancelled.
+CountdownPhase PhaseOf(bool boxOpen) {
+    return boxOpen ? CountdownPhase::Held : CountdownPhase::Running;
+}
+
+std::string CountdownText(const HidingWords& words, CountdownPhase phase, int16_t seconds) {
+    switch (phase) {
+        case CountdownPhase::Running:
+            return std::string(words.running) + DecimalText(seconds);
+        case CountdownPhase::Held:
+            return std::string(words.held) + DecimalText(seconds);
+        case CountdownPhase::Cancelled:
+            return std::string(words.cancelled);
+    }
+    return {};
+}
+
+// Label7 says how the countdown stands and where the window goes at its end.
+void ShowCountdown(IWindow& window, bool trayUsable, CountdownPhase phase, int16_t seconds) {
+    const HidingWords& words = trayUsable ? kIntoTray : kIntoTaskbar;
+    window.SetText(Ctl::Label7, CountdownText(words, phase, seconds));
+}
+
+// The hide button says what it does: with a notification area the text it was created with.
+void ShowHideButton(IWindow& window, bool trayUsable) {
+    if (trayUsable)
+        window.SetText(Ctl::Command2, std::string(ControlSpecOf(Ctl::Command2).text));
+    else
+        window.SetText(Ctl::Command2, "最小化窗口");
+}
 
 // Counts the program's own requests to the window while they are carried out.
 class Applying {
@@ -43,6 +105,7 @@
         Applying applying(applying_);
         window_.SetTaskbarFallback(true);
     }
+    ShowHideButton(window_, trayUsable_);
     Show();
     SetFocus();
 }
@@ -145,6 +208,8 @@
     }
     SetCountdown(true);
     hideCountdown_ = kHideAfterSeconds;
+    // At once: until the first tick the label would keep the text of the countdown before.
+    ShowCountdown(window_, trayUsable_, PhaseOf(boxes_.AnyOpen()), hideCountdown_);
     lastState_ = state_;
 }
 
@@ -173,11 +238,13 @@
     window_.SetTimerEnabled(TimerId::Timer2, running);
 }
 
-// While one of the program's boxes is open the countdown holds.
+// While one of the program's boxes is open the countdown holds, and the label says so with the
+// seconds it will go on from.
 void WindowStates::CountdownTick() {
-    if (boxes_.AnyOpen())
-        return;
-    window_.SetText(Ctl::Label7, "自动隐藏倒计时:" + DecimalText(hideCountdown_));
+    const CountdownPhase phase = PhaseOf(boxes_.AnyOpen());
+    ShowCountdown(window_, trayUsable_, phase, hideCountdown_);
+    if (phase == CountdownPhase::Held)
+        return;
     if (hideCountdown_ < 1) {
         SetWindowState(WindowState::Minimized);
         SetCountdown(false);
@@ -188,7 +255,7 @@
 
 void WindowStates::CancelCountdown() {
     SetCountdown(false);
-    window_.SetText(Ctl::Label7, "已取消自动隐藏");
+    ShowCountdown(window_, trayUsable_, CountdownPhase::Cancelled, hideCountdown_);
 }
 
 // ---------------------------------------------------------------- the notification area
@@ -215,6 +282,8 @@
         Applying applying(applying_);
         window_.SetTaskbarFallback(!available);
     }
+    // Label7 follows with the next tick or arming: a cancelled countdown must not seem to run.
+    ShowHideButton(window_, trayUsable_);
     if (available) {
         if (state_ == WindowState::Minimized)
             Hide();  // back into the tray from the taskbar
